The main window tests prepare their databases by hand. The same block, which opens a box and saves the printer PRN with identical arguments, is written out three times, and one copy differs only in that it also makes a backup. The steps that corrupt the database file sit inside a single test body. A change to the sample device has to be repeated in each copy, and the one real difference is easy to miss. Please have this preparation described once for these tests, with the same databases, the same damage and every present check kept.

Two tests need a database that already holds a device before the program starts. The photograph test builds one, and the damaged database test builds two, one without a backup and one with. Each time the code opens a scope, creates `TBox box(true)` and calls `test::SaveCatalogDevice` with the same model, interface, code and address. The third copy adds `box.DBS().BackupCreateOnline()` before the scope closes. That extra call is what separates the two halves of the damage test, yet it is the last line of a block that otherwise looks like the other two.

The cause is simply that the fixture offers a way to run the program but no way to prepare the data it runs on. I want the fixture to own that step, so I plan a static member `CreateDatabase` with a parameter `ABackup` that defaults to false. The photograph test and the first half of the damage test call it without an argument, and the second half passes true. The model, the interface and the device code PRN then stand in one place.

The braces around the present blocks matter. They destroy the box, and with it the test's own database connection, before the file is damaged or the program is started. A function body gives the same guarantee, because `box` is local to `CreateDatabase` and is gone when the call returns. I therefore return nothing from the helper. Handing back the box, or keeping it as a fixture member, would leave a connection open while the test overwrites the file, which is a different situation from the one tested now. The helper's comment states this so that nobody later extends the box's lifetime by accident.

The corruption step is a lambda named `damage` inside the damage test, called twice. It is not duplicated, but it is preparation of the same kind, and its definition stands between the creation of the database and the first use of the damaged file. I move it to the fixture as `DamageDatabase`, with the same stream flags, offset and junk. It needs `DbPath()`, so it is a const member and not static. After that, each half of the test begins with the state it sets up, followed directly by what it expects.

Two inputs show that nothing changes in the result. For the case without a backup, the present code saves PRN, closes the box and writes 3000 bytes of 0x5A from offset 100, so bytes 100 to 3099 of the database file are junk and no backup has been made. `CreateDatabase()` followed by `DamageDatabase()` leaves exactly that. For the case with a backup, the present code saves PRN, makes the backup while the box is still open, closes the box and then damages the live file. `CreateDatabase(true)` followed by `DamageDatabase()` keeps that order, so the backup is taken from the intact database.

I considered a helper that creates and damages in one call, since the two steps follow each other in both halves. The photograph test needs an undamaged database, though, so the creation step would have to exist separately anyway. I also leave the loop that removes the database file with its `-wal` and `-shm` companions in the test. It runs once, and it belongs to the story of starting afresh between the two halves. Hiding it inside `CreateDatabase` would make the helper delete files in cases where there is nothing to delete.

One edge case is a save that fails. `SaveCatalogDevice` checks the result with a fatal assertion inside a void function, so a failure marks the test as failed and returns to its caller, which carries on. With the helper in between, the same thing happens: the backup is still attempted when requested, and the test continues to its expectations. The test is reported as failed in both arrangements, so I add no further check.

No new test is called for, because the existing expectations already pin the behaviour. The damage test still requires that the run after the backup exits with 0, that its standard error carries the restore question, and that no malformed file appears. No include has to change either, since both helpers use only what the present test bodies already use.

@@ -28,6 +28,22 @@
     unsetenv("TAVRIX_UI_SCREENSHOT");
     TavrixProcessTest::TearDown();
   }
+  // Saves the printer PRN in the test's database, creating it when absent;
+  // ABackup also makes its backup. The connection is closed on return, before
+  // the file is damaged or the program opens it.
+  static void CreateDatabase(bool ABackup = false) {
+    TBox box(true);
+    test::SaveCatalogDevice(box.DBS(), test::CEpson, catalog::IntfEthernet, "PRN", "10.0.0.9:9100");
+    if (ABackup) box.DBS().BackupCreateOnline();
+  }
+  // Overwrites the database file with junk from byte 100 on, the end of
+  // SQLite's file header: the file is still a database, but a malformed one.
+  void DamageDatabase() const {
+    std::fstream f(DbPath(), std::ios::in | std::ios::out | std::ios::binary);
+    f.seekp(100);
+    const std::string junk(3000, '\x5A');
+    f.write(junk.data(), static_cast<std::streamsize>(junk.size()));
+  }
   // Runs tavrix with no arguments; its standard error is kept in AErr.
   int RunWindow(std::string& AErr) {
     const std::string errFile = FRoot + "/stderr.txt";
@@ -56,10 +72,7 @@
 }
 
 TEST_F(MainWindowCliTest, MainWindowAndEditorOpenAndArePhotographed) {
-  {
-    TBox box(true);
-    test::SaveCatalogDevice(box.DBS(), test::CEpson, catalog::IntfEthernet, "PRN", "10.0.0.9:9100");
-  }
+  CreateDatabase();
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   const std::string main = FRoot + "/main.png", editor = FRoot + "/editor.png";
   setenv("TAVRIX_UI_SCREENSHOT", main.c_str(), 1);
@@ -86,17 +99,8 @@
 }
 
 TEST_F(MainWindowCliTest, ADamagedDatabaseIsOfferedItsBackupOrStopsTheWindow) {
-  {
-    TBox box(true);
-    test::SaveCatalogDevice(box.DBS(), test::CEpson, catalog::IntfEthernet, "PRN", "10.0.0.9:9100");
-  }
-  auto damage = [&] {
-    std::fstream f(DbPath(), std::ios::in | std::ios::out | std::ios::binary);
-    f.seekp(100);
-    const std::string junk(3000, '\x5A');
-    f.write(junk.data(), static_cast<std::streamsize>(junk.size()));
-  };
-  damage();
+  CreateDatabase();
+  DamageDatabase();
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   // no backup: the window cannot open and says why
   std::string err;
@@ -107,12 +111,8 @@
   // with a backup the restore is offered; no one answers offscreen, so the
   // answer is No: nothing is restored and the program ends
   for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(DbPath() + suffix);
-  {
-    TBox box(true);
-    test::SaveCatalogDevice(box.DBS(), test::CEpson, catalog::IntfEthernet, "PRN", "10.0.0.9:9100");
-    box.DBS().BackupCreateOnline();
-  }
-  damage();
+  CreateDatabase(true);
+  DamageDatabase();
   EXPECT_EQ(RunWindow(err), 0);
   EXPECT_NE(err.find("Database disk image is malformed!\r\nRestore database from backup? (no)"), std::string::npos) << err;
   EXPECT_FALSE(std::filesystem::exists(DataDir() + "/main.malformed.s3db"));
